The object pool gives up on a small object as soon as the C library cannot supply a whole 256 KiB slab, even if plenty of smaller free chunks remain. When memory is tight or fragmented, it should settle for a smaller slab, so that a process near its limit can still create objects. Reserved bytes must report what was really taken.

AddSlab makes one call to malloc for kSlabBytes, and if that returns null it returns false. The comment above it says that this means no memory is left, but the call only shows that no contiguous 262144 bytes are available. Under an address-space limit, or with a fragmented heap, a request for a few dozen bytes can therefore fail while many smaller chunks are still free. The header promises std::bad_alloc or null only when no memory is left, so the pool gives up too early.

I keep kSlabBytes as the first size tried and halve it after each refusal, down to a floor of 4 KiB. Simply lowering kSlabBytes would also help, but every process would then pay with more slabs and more entries in slabsByEnd, including those that never run short. Falling back to the global operator new for the single object is worse: the sized Free puts the block on a pool list, while Owns would deny that the block belongs to the pool. A smaller slab is still an ordinary slab, so neither problem arises.

The size actually obtained has to replace kSlabBytes in three more places: the key in slabsByEnd, unusedEnd and reservedBytes. If one were missed, the pool would claim addresses beyond its memory, hand them out, or report too much. The floor must hold at least one object of the largest class, otherwise unused would equal unusedEnd right after a successful call; a static_assert pins that down. The catch branch can stay as it is, because it frees whatever pointer was obtained. Each later slab starts again at the full size, so the pool returns to large slabs once memory is available.

Take a class whose ClassSize is 48, with malloc refusing 262144 bytes but granting 131072. At present AddSlab returns false and reservedBytes does not move. With the change it returns true, unusedEnd lies 131040 bytes past memory, which is room for 2730 objects, and reservedBytes grows by 131072. When the first request succeeds, the results are the same as today. A test could lower the address-space limit in a child process, then check that small allocations succeed, that Owns accepts them and that GetReservedBytes grows by less than a full slab.

@@ -29,6 +29,10 @@
 constexpr std::size_t kSmallestClassSize = 32;
 constexpr std::size_t kClassCount = QELTObjectPool::kLargestPooledSize / kGranule + 1;
 constexpr std::size_t kSlabBytes = std::size_t{256} * 1024;
+// The pool settles for slabs down to this size when memory is short.
+constexpr std::size_t kSmallestSlabBytes = std::size_t{4} * 1024;
+
+static_assert(kSmallestSlabBytes >= QELTObjectPool::kLargestPooledSize, "every slab holds at least one object");
 
 static_assert(kGranule >= alignof(std::max_align_t), "every class size keeps the alignment malloc gives");
 
@@ -127,22 +131,28 @@
   return pooling;
 }
 
-// Called with the class's lock held. False when no memory is left.
+// Called with the class's lock held. Halves the slab while the C library
+// refuses it; false when not even the smallest slab can be had.
 bool AddSlab(Depot& depot, std::size_t sizeClass) {
-  char* const memory = static_cast<char*>(std::malloc(kSlabBytes));
+  std::size_t slabBytes = kSlabBytes;
+  char* memory = static_cast<char*>(std::malloc(slabBytes));
+  while (memory == nullptr && slabBytes > kSmallestSlabBytes) {
+    slabBytes /= 2;
+    memory = static_cast<char*>(std::malloc(slabBytes));
+  }
   if (memory == nullptr) return false;
   const auto begin = reinterpret_cast<std::uintptr_t>(memory);
   try {
     std::lock_guard<std::mutex> guard(depot.slabLock);
-    depot.slabsByEnd.emplace(begin + kSlabBytes, Slab{begin, sizeClass});
+    depot.slabsByEnd.emplace(begin + slabBytes, Slab{begin, sizeClass});
   } catch (...) {
     std::free(memory);
     return false;
   }
   SizeClassDepot& classDepot = depot.classes[sizeClass];
   classDepot.unused = memory;
-  classDepot.unusedEnd = memory + kSlabBytes / ClassSize(sizeClass) * ClassSize(sizeClass);
-  depot.reservedBytes.fetch_add(kSlabBytes, std::memory_order_relaxed);
+  classDepot.unusedEnd = memory + slabBytes / ClassSize(sizeClass) * ClassSize(sizeClass);
+  depot.reservedBytes.fetch_add(slabBytes, std::memory_order_relaxed);
   return true;
 }
 
